In a multi-line edit that wraps, a word wider than the row is cut at whatever character reaches the width. File paths, addresses and hyphenated names are the usual long words, so a name in the middle of a path ends up split over two rows and is hard to read. Such a word should preferably be cut just after a backslash, slash or hyphen that fits on the row, provided the name that follows then fits on a row of its own. Otherwise it is cut at the width as today. Edits whose program supplies its own word-break procedure should keep wrapping as they do now.

When the first character beyond the width is not a delimiter, the wrapping code asks the word-break procedure with `WB_LEFT` where the word holding that character begins, and stores the answer in `b`. If `b` lies after `pos` and not after `fit`, the row ends there. In the remaining case the word already starts at or before the row's start, so it is wider than the row, and `brk` simply becomes `fit`. That fallback looks at nothing but the width, which is why a path is split in the middle of a name.

Take a font in which each character is 10 pixels wide, a row of 120 pixels and the line `data/readme.txt`. Twelve characters fit, so `fit` is 12, and the word begins at 0, which is not after `pos`. The present expression gives 12, and the rows read `data/readme.` and `txt`. With the new cut the search goes back from 12 to position 5, just after the slash. The rest, `readme.txt`, needs 100 pixels and fits on a row, so the rows become `data/` and `readme.txt`.

One way to get this would be to treat slashes and hyphens as delimiters when asking for breaks. I do not want that, because delimiters are also what the code lets hang over the end of a row, and the default break procedure probably also serves caret movement by words. It would also change words that fit on a row perfectly well, such as `read-only`, which today move to the next row whole. The change therefore belongs in the fallback alone, where the word has to be cut anyway and only the place is open.

The new function `CutWord` gets the row's start, the fitting end, the line's end and the width. It walks back from `fit` to the nearest position that has a separator before it and something other than a separator after it. The separator therefore stays at the end of the upper row, where it shows that the path goes on. A run of separators, as in `http://`, is never split by this search, because a position between two separators does not qualify.

A path such as `//fileserver/x` starts with separators, and a row holding nothing but `//` would be worse than a plain cut. `CutWord` therefore skips the separators at the row's start first, and only accepts a cut behind some other character. With room for eight characters, that line has no acceptable position within its first row, so it is still cut at 8.

The second condition concerns the part that would move down. For `a/readme_first.txt` with the same 120 pixel row, a cut after the slash would leave `a/` alone on a row, and the 16 characters after it would still have to be cut. That costs a nearly empty row and saves no name. So I measure the part from the cut up to and including its next separators, or up to the next blank or the line's end, and go back to `fit` when it is wider than a row. I use the existing `Fit` for this, so the decision rests on the same measurement as the rows themselves.

A program that sets its own word-break procedure has said what its words are, and its text may use a slash or hyphen for something else entirely. In that case `proc` is not null and the fallback stays exactly `fit`. The case where `b` is a usable break also gives the same result as before, with or without a procedure. Only overlong words in edits that use the default breaks can move.

The loop still has to advance on each row. `CutWord` returns either `fit`, which is at least one character past `pos`, or a position after the first character that is not a separator, which is also past `pos`. The cost stays small too. The search back covers one row, and the look ahead happens only when that row has a usable separator. It stops at the next separator or blank, or at the line's end.

The visible consequence for callers is that a line can take more rows than before, since a row may now end earlier. The line count the control reports comes from the size of `rows`, so it follows, and painting and the mouse take their rows from the same layout. The new rows are still marked as wrapping and still start where the previous one ends, so positions at a wrap keep their meaning. The comment at the top says that an overlong word is cut where the width ends, which needs correcting.

A test should pin down the rows of a path whose next name fits on a row, of one whose next name does not, and of a word with only leading separators. It should also check a long word without separators, which must still be cut at the width, and the same path under a program's own procedure. Widths are best derived from measuring the strings in the control's font, so that the expectations do not depend on the fonts installed.

@@ -2,12 +2,15 @@
 // last word that fits ends: the word-break procedure (or, without one,
 // blanks) says where the word holding the first character beyond the width
 // begins; delimiters after the last word stay on its row. A word wider than
-// the row is cut where the width ends.
+// the row is cut after the last separator in it that fits (of a path, an
+// address or a compound), when the part behind that fits a row of its own;
+// else, and always with a procedure of the program's, where the width ends.
 #include "edit_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "model.h"
 
@@ -18,6 +21,11 @@
 // Longer texts are measured by the sum of their characters' widths: one
 // measurement of a long line would cost as much as the line is long.
 constexpr size_t kMeasuredWhole = 256;
+
+// The characters after which a word too wide for a row is cut by preference.
+constexpr std::string_view kSeparators = "\\/-";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool SameFont(const text::Font& a, const text::Font& b) {
     return a.face == b.face && a.height == b.height && a.weight == b.weight && a.italic == b.italic;
@@ -52,6 +60,28 @@
     while (q > pos + 1 && Width(f, t, pos, q - pos) > width) --q;
     while (q < e && Width(f, t, pos, q + 1 - pos) <= width) ++q;
     return std::max(q, pos + 1);
+}
+
+// The end of the part of a word that begins at pos: behind the separators
+// that follow it, or where the word or the line (at e) ends.
+size_t PartEnd(const std::string& t, size_t pos, size_t e) {
+    while (pos < e && !IsSeparator(t[pos]) && t[pos] != ' ' && t[pos] != '\t') ++pos;
+    while (pos < e && IsSeparator(t[pos])) ++pos;
+    return pos;
+}
+
+// Where to cut a word that fills the row t[pos, fit) and goes on behind it:
+// after the last separators on the row, else at fit. Separators that begin
+// the row do not count (the row would hold nothing else), and neither do
+// those before a part wider than a row, which has to be cut anyway.
+size_t CutWord(const text::Font& f, const std::string& t, size_t pos, size_t fit, size_t e, int width) {
+    size_t first = pos;  // the row's first character that is no separator
+    while (first < fit && IsSeparator(t[first])) ++first;
+    size_t cut = fit;
+    while (cut > first && !(IsSeparator(t[cut - 1]) && !IsSeparator(t[cut]))) --cut;
+    if (cut <= first) return fit;
+    size_t partEnd = PartEnd(t, cut, e);
+    return Fit(f, t, cut, partEnd, width) < partEnd ? fit : cut;
 }
 
 // The rows of the line t[s, e) at most width wide.
@@ -77,7 +107,10 @@
         } else {
             int left = breaks(line.data(), static_cast<int>(fit - s) + 1, len, WB_LEFT);
             size_t b = s + static_cast<size_t>(std::clamp(left, 0, len));
-            brk = b > pos && b <= fit ? b : fit;
+            // A program's procedure alone says what its words are: no
+            // separators are looked for in them.
+            if (b > pos && b <= fit) brk = b;
+            else brk = proc ? fit : CutWord(f, t, pos, fit, e, width);
         }
         rows->push_back({pos, brk, true});
         pos = brk;
